calc_method_5 sums the residue series in single precision. Where the terms cancel too strongly, it recomputes the distance in extended precision, and it reports no value if that fails too. The method-5 tests exercise only the first of these outcomes, and none of them checks which outcome produced W. Please cover a lit-region distance that needs the extended sum, a table that moves between such distances and ordinary ones, new heights after such a distance, and a distance with no value. Check the extended results against the published formula and the existing worked values, because a wrong W here would look like a plausible field strength.

calc_method_5 has three possible outcomes for a distance. The single-precision sum can stand, the distance can be recomputed by residue_series_ext because the terms cancel too strongly, or even that sum can have no value, in which case W is 0 and a line says why. The cache records the outcome in extended_path and no_value. The worked-value test checks W, the number of modes, the flag and the console output, but it reads neither of those two fields.

This matters first for the worked values themselves. Their comparison only has an upper bound, for example 2e-5 for "higher antenna raised". If the cancellation test fired wrongly there, the extended sum would come closer to the reference and the row would still pass, so an error in that direction goes unnoticed. Expecting extended_path to be false closes this gap, and it also makes the row's bound a statement about the single-precision sum.

The zero result has a similar ambiguity. At X = 5000 the test expects W equal to Complex{}, and W is also zero when a distance has no value. The empty output separates the two only indirectly, so I also check no_value directly. In the test of the series that does not converge, W comes from the partial sum, so no_value must be false there too.

The larger gap is the recomputation. To reach it I need heights and a distance at which the terms are much larger than W. From the asymptotic form of w, the terms grow with the mode number while X is below sqrt(y_upper) + sqrt(y_lower), and they fall once the roots are large compared with the heights. With both heights at 16 that sum is 8, so X = 4.5 lies well inside the lit region.

I estimate the largest terms for that case at some 1e8, against a W that is probably a few tenths. Single precision carries about seven digits, and the phase X t_k costs some of them, so the error estimate should exceed the 1 % limit by a wide margin. Extended precision has about nineteen digits and keeps plenty in hand. A second case, with heights 16 and 9 at X = 3.5, makes the two height gains differ, so exchanging or dropping one of them would show.

The next question is what to compare the result with. Calling residue_series_ext again would only show that calc_method_5 passes its value on. I have no worked reference value for these inputs, and I will not invent one. The formula for W is stated in method_5.hpp, however, and airy_w_ext is available, so the test can sum the series itself.

The helper summed_series does this over the roots that the extended cache holds. Each root is first polished by three Newton steps on w' - q w, using w'' = t w, so an inaccurate root in the cache shows up as a difference in W. The height gains come straight from airy_w_ext, and the integer exponents are combined with the exponent of e^(-i X t) before anything is exponentiated. The cached factors are deliberately not used. One limit remains: a mode missing from the cache would be missing from the helper's sum as well.

That limit, and the risk of a sign error in the helper, are the reasons to tie it to known numbers. The three worked rows already carry mpmath references, so I move them out of their test and let a second test use them. There both residue_series_ext and the helper must agree with the reference to 2e-6. The first row, for instance, has the reference 0.0022940728933419 + 0.00958568339320087i. The present check allows the single-precision sum 1.3e-4 there, because it stops early, while the extended sum runs on until its terms are below 1e-8.

The bound 2e-6 cannot be much tighter without care. The rows give q as 2.07f and -2.20f, and those floats differ from the decimal values by less than 1e-7. I do not know from the comment which of the two the reference used, and the bound covers both. For the cancelling cases I use 1e-5, since rounding errors there are multiplied by the ratio of the largest term to W. A single-precision sum would miss that bound by many orders of magnitude.

relative_error currently takes a Complex and double references. The helper and ExtendedResidueSum both give a CExt, so I let the function take a CExt and Ext references. A Complex converts to CExt exactly and a double widens exactly, so the existing calls keep their meaning and need no change. The differences are then formed in extended precision.

A table visits many distances with one cache, so the outcome has to be decided again at each of them. Starting at X = 4.5 with heights 16, I move to X = 9, which is beyond the sum 8. There extended_path must be false and W must equal that of a new run, because held factors serve further distances unchanged. Going back to X = 4.5 must give the first W bit for bit, since the extended roots and factors are held as well. New heights with flag 2 must then rebuild the extended factors, and comparison with the helper would expose stale ones.

The last outcome needs a cancellation beyond extended precision. With both heights at 25 and X = 5.5, I estimate terms above 1e19, so their rounding errors alone exceed any plausible W. The terms still fit the single-precision range, which keeps overflow out of the question. I expect W equal to Complex{}, both fields true, flag 3 and some output. I do not fix the wording of the line, because the header does not promise it. At X = 11 the same run must again agree with a new one and must write nothing further.

I considered putting numeric limits on the error estimate itself, because ExtendedResidueSum exposes error_ratio. That would tie the tests to the weights in the estimate, which could reasonably be refined. The decisions the estimate leads to are what a table depends on, so I test those, at inputs chosen far from the 1 % limit on either side.

In the test of reused mode factors I also expect extended_path to be false after the distance X = 0.8. The point of that test is that the held single-precision factors produce W, and it loses its meaning if the extended sum takes over. The program itself needs no change for any of this. The only new includes are <numbers> for pi and the two headers that declare the extended Airy function and the extended sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "support/fault_flags.hpp"
@@ -10,6 +11,8 @@
 #include "support/method_5_run.hpp"
 #include "support/records.hpp"
 #include "terra/console/console.hpp"
+#include "terra/diffraction/airy_ext.hpp"
+#include "terra/diffraction/method_5_ext.hpp"
 
 namespace terra {
 namespace {
@@ -17,8 +20,40 @@
 using testing::Method5Run;
 using testing::norm_for;
 
-double relative_error(const Complex& w, double re, double im) {
-  return std::hypot(w.re - re, w.im - im) / std::hypot(re, im);
+double relative_error(const CExt& w, Ext re, Ext im) {
+  return static_cast<double>(std::hypot(w.re - re, w.im - im) / std::hypot(re, im));
+}
+
+// The root of w' - q w = 0 next to t, by Newton's method (w'' = t w). Both
+// values are taken with the exponent of w, which cancels in the quotient.
+CExt polished_root(CExt t, const CExt& q) {
+  for (int step = 0; step < 3; ++step) {
+    const SplitExt w = airy_w_ext(t, 1, 0);
+    const SplitExt dw = airy_w_ext(t, 1, 1);
+    const CExt dw_scaled = dw.mantissa * exp_int(dw.exponent - w.exponent);
+    t = t - (dw_scaled - q * w.mantissa) / (t * w.mantissa - q * dw_scaled);
+  }
+  return t;
+}
+
+// W by the formula of method_5.hpp as it stands there, over all the modes
+// whose root the extended cache holds. Only the roots are taken from the
+// cache, and they are polished first; the height gains are formed here.
+CExt summed_series(const NormParams& norm, const Method5ExtCache& modes) {
+  constexpr Ext pi = std::numbers::pi_v<Ext>;
+  const CExt q = norm.q_imp;
+  const Ext x = norm.x_dist;
+  CExt sum;
+  for (int i = 0; i < modes.roots_held; ++i) {
+    const CExt t = polished_root(modes.root[static_cast<std::size_t>(i)], q);
+    const SplitExt w = airy_w_ext(t, 1, 0);
+    const SplitExt upper = airy_w_ext(CExt{t.re - norm.y_upper, t.im}, 1, 0);
+    const SplitExt lower = airy_w_ext(CExt{t.re - norm.y_lower, t.im}, 1, 0);
+    const CExt gains = upper.mantissa * lower.mantissa / (w.mantissa * w.mantissa);
+    const Ext n = static_cast<Ext>(upper.exponent + lower.exponent - 2 * w.exponent);
+    sum = sum + exp(CExt{x * t.im + n, -x * t.re}) * gains / (t - q * q);
+  }
+  return sum * sqrt(pi * x) * exp(CExt{0, -pi / 4});
 }
 
 // The residue series summed in mpmath at 30 digits over 40 modes, the last
@@ -29,28 +64,53 @@
 // tail about the size of the next term (from the same sums, relative to W:
 // 1.0e-4, 6e-6 and 2.6e-5). Single-precision roots (a few ulps) and Airy
 // values (about 1e-6) add at most a few 1e-6 through e^(-i X t).
+struct WorkedRow {
+  const char* name;
+  Complex q;
+  float x, y_upper, y_lower;
+  double re, im;
+  int32_t modes;  // modes summed in single precision: the roots held afterwards
+  double bound;   // of the single-precision sum
+
+  NormParams norm() const { return norm_for(q, x, y_upper, y_lower); }
+};
+
+const WorkedRow worked_rows[] = {
+    {"both antennas on the ground", {2.07f, -2.20f}, 2.0f, 0.0f, 0.0f, 0.0022940728933419, 0.00958568339320087, 4,
+     1.3e-4},
+    {"higher antenna raised", {0.3f, -0.3f}, 3.0f, 2.0f, 0.0f, -0.202213234792651, 0.140783290398526, 3, 2e-5},
+    {"both raised", {2.07f, -2.20f}, 3.0f, 5.0f, 1.0f, -0.00686739842375667, -0.09273222899482, 5, 5e-5},
+};
+
 TEST(Method5, WorkedValues) {
-  struct Row {
-    const char* name;
-    Complex q;
-    float x, y_upper, y_lower;
-    double re, im;
-    int32_t modes;  // modes summed: the roots held afterwards
-    double bound;
-  } rows[] = {
-      {"both antennas on the ground", {2.07f, -2.20f}, 2.0f, 0.0f, 0.0f, 0.0022940728933419, 0.00958568339320087, 4,
-       1.3e-4},
-      {"higher antenna raised", {0.3f, -0.3f}, 3.0f, 2.0f, 0.0f, -0.202213234792651, 0.140783290398526, 3, 2e-5},
-      {"both raised", {2.07f, -2.20f}, 3.0f, 5.0f, 1.0f, -0.00686739842375667, -0.09273222899482, 5, 5e-5},
-  };
-  for (const Row& row : rows) {
+  for (const WorkedRow& row : worked_rows) {
     Method5Run run;
     int32_t flag = 1;
-    const Complex w = run.call(flag, norm_for(row.q, row.x, row.y_upper, row.y_lower));
+    const Complex w = run.call(flag, row.norm());
     EXPECT_LT(relative_error(w, row.re, row.im), row.bound) << row.name << ": " << w.re << " " << w.im;
     EXPECT_EQ(run.cache.roots_held, row.modes) << row.name;
     EXPECT_EQ(flag, 3) << row.name;
     EXPECT_EQ(run.output(), "") << row.name;
+    // The bound is one of the single-precision sum: it must have given W.
+    EXPECT_FALSE(run.cache.extended_path) << row.name;
+  }
+}
+
+// The extended sum runs on to the convergence of the series, so it meets the
+// same references without the tail; so does the formula as summed_series
+// forms it, which the tests of cancelling series rely on. Bound: q is rounded
+// to single precision (below 1e-7), the rest is far smaller.
+TEST(Method5, ExtendedSumMeetsTheWorkedValues) {
+  for (const WorkedRow& row : worked_rows) {
+    const NormParams norm = row.norm();
+    Method5Run run;
+    run.fresh(norm);
+    Method5ExtCache ext;
+    const ExtendedResidueSum extended = residue_series_ext(norm, run.cache, ext);
+    EXPECT_EQ(extended.failure, ExtendedFailure::none) << row.name;
+    EXPECT_GT(extended.modes, row.modes) << row.name;
+    EXPECT_LT(relative_error(extended.w, row.re, row.im), 2e-6) << row.name;
+    EXPECT_LT(relative_error(summed_series(norm, ext), row.re, row.im), 2e-6) << row.name;
   }
 }
 
@@ -165,6 +225,58 @@
   ASSERT_GT(reference.cache.roots_held, held);
   EXPECT_EQ(run.call(flag, nearer), w_reference);
   EXPECT_EQ(run.cache.factors_held, reference.cache.roots_held);
+  EXPECT_FALSE(run.cache.extended_path);  // the held factors gave W
+}
+
+// Well inside the lit region, X < sqrt(y_upper) + sqrt(y_lower), the height
+// gains outgrow the distance factor over many modes, and the terms cancel to
+// a W smaller by more digits than single precision has: the distance is
+// computed again in extended precision, without a line.
+TEST(Method5, ACancellingSeriesIsSummedInExtendedPrecision) {
+  const NormParams norms[] = {
+      norm_for({0.3f, -0.3f}, 4.5f, 16.0f, 16.0f),
+      norm_for({0.3f, -0.3f}, 3.5f, 16.0f, 9.0f),
+  };
+  for (const NormParams& norm : norms) {
+    Method5Run run;
+    int32_t flag = 1;
+    const Complex w = run.call(flag, norm);
+    EXPECT_EQ(flag, 3);
+    EXPECT_TRUE(run.cache.extended_path);
+    EXPECT_FALSE(run.cache.no_value);
+    EXPECT_EQ(run.output(), "");
+    ASSERT_TRUE(run.cache.ext != nullptr);
+    const CExt expected = summed_series(norm, *run.cache.ext);
+    EXPECT_LT(relative_error(w, expected.re, expected.im), 1e-5) << w.re << " " << w.im;
+  }
+}
+
+// Each distance of a table is judged by itself: beyond the horizon the held
+// single-precision factors serve again, and back in the lit region the held
+// extended modes give the same W. New heights rebuild the extended factors.
+TEST(Method5, CancellationIsJudgedAtEachDistance) {
+  const Complex q{0.3f, -0.3f};
+  const NormParams lit = norm_for(q, 4.5f, 16.0f, 16.0f);
+  NormParams beyond = lit;
+  beyond.x_dist = 9.0f;
+  Method5Run run;
+  int32_t flag = 1;
+  const Complex w_lit = run.call(flag, lit);
+  EXPECT_TRUE(run.cache.extended_path);
+
+  EXPECT_EQ(run.call(flag, beyond), Method5Run().fresh(beyond));
+  EXPECT_FALSE(run.cache.extended_path);
+  EXPECT_EQ(run.call(flag, lit), w_lit);
+  EXPECT_TRUE(run.cache.extended_path);
+
+  const NormParams lowered = norm_for(q, 3.5f, 16.0f, 9.0f);
+  flag = 2;
+  const Complex w_lowered = run.call(flag, lowered);
+  EXPECT_EQ(flag, 3);
+  EXPECT_TRUE(run.cache.extended_path);
+  ASSERT_TRUE(run.cache.ext != nullptr);
+  const CExt expected = summed_series(lowered, *run.cache.ext);
+  EXPECT_LT(relative_error(w_lowered, expected.re, expected.im), 1e-5) << w_lowered.re << " " << w_lowered.im;
 }
 
 // The first term is never tested: a term far below the first still leaves two
@@ -184,6 +296,7 @@
   const Complex w = run.call(flag, norm_for({0.3f, -0.3f}, 5000.0f, 0.0f, 0.0f));
   EXPECT_FALSE(flags.raised());
   EXPECT_EQ(w, Complex{});
+  EXPECT_FALSE(run.cache.no_value);  // a zero that is the result, not a missing one
   EXPECT_EQ(flag, 3);
   EXPECT_EQ(run.output(), "");
 }
@@ -211,6 +324,7 @@
   EXPECT_EQ(out.substr(66, 12), " LAST TERM =") << out;
   for (const std::size_t at : {38u, 52u, 78u, 92u}) EXPECT_TRUE(is_e14_6(out.substr(at, 14))) << out;
   EXPECT_TRUE(std::isfinite(w.re) && std::isfinite(w.im));
+  EXPECT_FALSE(run.cache.no_value);
 }
 
 // A root whose refinement wrote a line is not kept: a new case with the same
@@ -232,5 +346,27 @@
   EXPECT_EQ(again.output(), lines + "\r\n" + lines);
 }
 
+// With higher antennas the terms cancel beyond extended precision too: W is
+// zero and marked as no value, and a line says so. The next distance that can
+// be summed has its value again and writes nothing.
+TEST(Method5, ReportsACancellationBeyondExtendedPrecision) {
+  const NormParams lost = norm_for({0.3f, -0.3f}, 5.5f, 25.0f, 25.0f);
+  Method5Run run;
+  int32_t flag = 1;
+  EXPECT_EQ(run.call(flag, lost), Complex{});
+  EXPECT_EQ(flag, 3);
+  EXPECT_TRUE(run.cache.extended_path);
+  EXPECT_TRUE(run.cache.no_value);
+  const std::string line = run.output();
+  EXPECT_NE(line, "");
+
+  NormParams beyond = lost;
+  beyond.x_dist = 11.0f;
+  EXPECT_EQ(run.call(flag, beyond), Method5Run().fresh(beyond));
+  EXPECT_FALSE(run.cache.extended_path);
+  EXPECT_FALSE(run.cache.no_value);
+  EXPECT_EQ(run.output(), line);
+}
+
 }  // namespace
 }  // namespace terra
